When the phone asks for a repository whose install request is still pending, for instance after a lost reply, the account gets a second identical entry. It takes another place under the pending limit, and dismissing one entry leaves its twin behind.

Asking again for the same owner and repo should return the request that is already pending, with its id and creation time, even when the account is at its limit or out of storage. Accounts that already hold duplicates should see the oldest one listed, and resolving any of them should clear them all.

A call to `request` makes a fresh id and creation time, opens a write and counts the account's pending rows. As the file comment says, it inserts a row once the pending limit and storage admission both pass. Neither check compares `owner` and `repo` with the pending rows, so nothing notices that the account is already waiting for exactly that repository. `pending` then lists every row of the account, and `resolve` deletes only the row whose id it is given.

Suppose an account asks for owner `acme` and repo `skills` at time 1000 and again at time 5000, with room under the limit. Today that leaves two rows with two ids, say A and B, and `pending` gives both. Resolving A deletes A and returns true, but B is still listed, so the computer is asked to install something the user has already dealt with. With the lookup in place, the second call gives back A with `createdAt` 1000, `pending` gives one entry, and resolving A empties the list.

The lookup has to run inside the same write as the insert. If it were a separate read beforehand, two simultaneous retries could both find nothing and both insert. `Database::write` serializes its callers, so the second retry sees the row that the first one committed. The lookup also comes before the count, because a repeat stores nothing. Refusing it for the limit or for storage would tell the phone that a request has failed when it is in fact pending. With a limit of 1 and A pending, repeating `acme` and `skills` is refused today, and it should give A with `tooMany` false and the verdict `Fits`. Asking for a different repository in that state still reaches the count.

A unique index on account, owner and repo would be the other obvious way. It belongs to the schema, which lives elsewhere, and creating it would fail on any database that already holds duplicates. It would also turn a harmless retry into a constraint error that `request` would have to translate back. A query in the store needs no migration and gives the caller a filled `Made` directly.

Rows that are already duplicated need care too, since the present code can have stored them. If only `request` changed, those accounts would go on seeing twins. I therefore make `pending` skip a row when the same account has an older one for the same repository, where older means a smaller `createdAt` and then a smaller `id`. That is the order `pending` already sorts by, and the lookup in `request` uses it as well. The entry that is listed and the entry that a repeat gets back are therefore the same one, even when two rows share a millisecond.

Hiding duplicates forces a change in `resolve`. If it deleted only the listed row, the next oldest twin would appear in its place, which looks like a dismissal that did not work. The delete therefore takes the owner and repo of the row with the given account and id, and removes all rows of that account for that pair. A client holding an older list may send the id of a twin that is no longer shown, and this clears the whole group as well. If the id is unknown or belongs to another account, the inner select is empty, nothing is deleted and `db.changes() > 0` stays false. Another account's request for the same repository is untouched, because the outer condition names the account too.

Two consequences are deliberate. The count in `request` still counts rows, so leftover duplicates occupy their places until one of them is resolved, and then they all free up together. The comparison of owner and repo is the one the columns use, which is probably exact, so `Acme` and `acme` stay separate requests. Folding case would assume something about the hosting service that the store does not know.

For callers, `Made` keeps its shape, and a repeat looks like an accepted request whose install has an earlier `createdAt`. The install endpoint iterates over `pending` and needs no change for a shorter list. Whether the endpoint that calls `request` assumes that the id is always new still has to be checked, though returning a stored id is probably harmless there.

Tests should pin down that a repeat gives the first id and creation time, also with the limit reached and with storage refusing growth, and that a request made after `resolve` gets a new id. A test that fills the limit needs distinct repositories. For old data, two identical rows inserted directly should give one entry from `pending`, the older one, and resolving either id should return true and leave the list empty. A second account with the same owner and repo should keep its own request throughout.

@@ -1,7 +1,9 @@
 /*
- * Keeps an account's pending install requests in the install_request table. request checks the
- * pending count against the limit and then storage admission, inside one write, and inserts a row
- * only when both pass. pending lists requests oldest first, and resolve deletes one.
+ * Keeps an account's pending install requests in the install_request table. request gives back the
+ * account's pending request for the same owner and repo when there is one. Otherwise it checks the
+ * pending count against the limit and then storage admission, and inserts a row only when both
+ * pass, all inside one write. pending lists requests oldest first, one for each repository, and
+ * resolve deletes one with its duplicates.
  */
 #include "server/sync/InstallStore.h"
 
@@ -11,6 +13,22 @@
 
 // A request row's cost beside its texts, as the database's triggers count it.
 constexpr qint64 installRowBytes = 64;
+
+// Reads a row that holds id, owner, repo and createdAt.
+PendingInstall installFrom(const Row &row)
+{
+    return {row.text("id"), row.text("owner"), row.text("repo"), row.integer("createdAt")};
+}
+
+// The account's oldest pending request for the repository, if it has one.
+std::optional<PendingInstall> pendingFor(Connection &db, const QString &account,
+                                         const QString &owner, const QString &repo)
+{
+    return db.firstRow(QStringLiteral("SELECT id, owner, repo, createdAt FROM install_request "
+                                      "WHERE account = ? AND owner = ? AND repo = ? "
+                                      "ORDER BY createdAt, id"),
+                       {account, owner, repo}, installFrom);
+}
 
 } // namespace
 
@@ -32,6 +50,12 @@
                m_clock().toMSecsSinceEpoch()}};
     const PendingInstall &install = made.install;
     m_database->write([&](Connection &db) {
+        // A repeat of a pending request stores nothing, so neither the limit nor storage
+        // admission applies to it; it gets the id and creation time of the pending one.
+        if (const auto already = pendingFor(db, account, owner, repo)) {
+            made.install = *already;
+            return;
+        }
         const qint64 pending =
             *db.firstRow(QStringLiteral("SELECT count(*) AS n FROM install_request "
                                         "WHERE account = ?"),
@@ -59,20 +83,29 @@
 QList<PendingInstall> InstallStore::pending(const QString &account) const
 {
     return m_database->read([&](Connection &db) {
-        return db.rows(QStringLiteral("SELECT id, owner, repo, createdAt FROM install_request "
-                                      "WHERE account = ? ORDER BY createdAt, id"),
-                       {account}, [](const Row &row) {
-                           return PendingInstall{row.text("id"), row.text("owner"),
-                                                 row.text("repo"), row.integer("createdAt")};
-                       });
+        // A repository stored more than once shows as its oldest request, the one that a repeat
+        // gets back.
+        return db.rows(
+            QStringLiteral("SELECT id, owner, repo, createdAt FROM install_request AS listed "
+                           "WHERE account = ? AND NOT EXISTS ("
+                           "SELECT 1 FROM install_request AS older "
+                           "WHERE older.account = listed.account AND older.owner = listed.owner "
+                           "AND older.repo = listed.repo "
+                           "AND (older.createdAt, older.id) < (listed.createdAt, listed.id)) "
+                           "ORDER BY createdAt, id"),
+            {account}, installFrom);
     });
 }
 
 bool InstallStore::resolve(const QString &account, const QString &id)
 {
     return m_database->write([&](Connection &db) {
-        db.execute(QStringLiteral("DELETE FROM install_request WHERE account = ? AND id = ?"),
-                   {account, id});
+        // The account's other requests for the same repository go too, so that no duplicate
+        // shows up in its place.
+        db.execute(QStringLiteral("DELETE FROM install_request WHERE account = ? "
+                                  "AND (owner, repo) IN (SELECT owner, repo "
+                                  "FROM install_request WHERE account = ? AND id = ?)"),
+                   {account, account, id});
         // Counts the rows this delete removed; zero means the id was not the account's or was
         // already resolved.
         return db.changes() > 0;
